The Logitech button tests never exercise `setListingGear`, although the shell turns it on at start and it is therefore how the hub normally runs. A regression could keep controls diverted while remapping is off, which leaves dead buttons, or stop the hub and empty the gear list, and these tests would still pass. Cover a listing hub with the feature off, on and off again, after a learn window that ends by a press or by its timeout, and at quit. The tests should check that the mouse really acts on its gesture button again.

The Logitech tests treat the hub as having two states: it runs because remapping or a learn window needs it, or it is stopped. The learning-while-off test shows this well, since after a window closes it expects `c.hub().isRunning()` to be false and `mouseDiverted()` to be empty. The controller has a third state. `setListingGear(true)` keeps the hub scanning whatever the feature does, with nothing diverted while remapping is off, and the shell turns it on at start. The normal state of the application is therefore the one that this suite leaves out.

The gap matters because the two existing expectations come apart in that state. With a stopped hub, an empty diverted set is almost a consequence of stopping, because the hub releases what it diverted. With a listing hub, the controls have to be given back while the hub goes on running. A mistake there could leave a button diverted with nobody acting on it, so the user would press it and nothing would happen. The opposite mistake, stopping the hub anyway, could leave the list of connected gear stale.

I want one check that states the whole condition, because it recurs after every transition. `expectOnlyListing` requires that the hub runs, that the mouse is among `logiDevices`, and that the mouse has no diverted control. It takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper otherwise says little about which transition broke. Three separate expectations are better than one combined boolean, because the output then tells a stopped hub from a diverted button.

To find the mouse in the list I compare each device's name with the name in the simulated device's own spec. Checking only that the list is not empty would also pass if some other Logitech device were listed and the mouse had been lost. Comparing against a literal name or identifier would tie the test to the demo data. The hub documents the name as read from the device, so for an ordinary device name the two should be equal.

The diverted set is the device's internal state, and what the user cares about is whether the button works. The learning-while-off test already checks this by counting native events around a press and a release of `hd::gestureButton`. The new cases need the same check, so I move it into `clicksNatively`, which returns whether the count grew by exactly two. The existing test then uses the helper and keeps its meaning.

For an example, take a mouse with 0 native events and an undiverted gesture button. The present lines store 0 in `before`, press and release, and expect 2. The helper does the same and returns true. If the button were still diverted, the device would send a notification instead of acting on it, the count would stay at 0, and the helper would return false. The helper goes through the fixture's `press` and `release`, which probably let a little virtual time pass. That is harmless in the existing test, because the hub is already stopped at that point.

The first new case starts with a saved gesture-button rule and the feature off. After `setListingGear(true)` and a settle, only listing may be going on, a click must be native, and `lastLogiPress` must have no value, since an undiverted control reports nothing to the hub. An enabled rule is essential here: without one, an empty diverted set would prove nothing. Then `setActive(true)` must divert exactly `hd::gestureButton`, and `setActive(false)` must bring the listing state back with the button working again.

The second case is about learn windows. A window opened while the feature is off has to divert many controls for a short time, and closing it is the moment when listing and stopping are easiest to confuse. The existing test pins the stopped outcome for a hub that nothing else needs. The new one starts with the listing hub and pins the other outcome, so together they fix the choice between stopping and only undiverting.

A window can end in two ways that matter here, so the case covers both. A press of `hd::backButton` must be learnt once, and after a settle the hub must only be listing. A second window is then left alone for 21 seconds, which is beyond the 20-second timeout, and must end in the same state with `learningLogitech` false. I settle for a full second after opening the first window, because diverting several controls takes one exchange with the device for each, and the test should not depend on how many fit into 0.05 seconds.

After the learnt press I test the native click on `hd::gestureButton` and not on `hd::backButton`. The back button is released while the hub may still be giving its control back, so its release could reach either side. The gesture button has no such history, and the window had to cover it too, which makes it a clean witness that the whole learn set is released.

Quitting is the one transition where listing must give way. `stopForQuit()` promises that every control is undiverted and that later feature switches find everything stopped, so a hub that keeps listing must not survive it. The quit case turns listing and the feature on, asserts that the gesture button is diverted, and expects a stopped hub, no diverted control and a native click afterwards. I do not measure the waiting time here. The slow-device test next to it is about that wait, and repeating exact times for a listing hub would pin an order of internal work that nobody promises.

I leave out what happens when listing is switched off again, because the controller's description does not state it and a test should not invent a contract. No production code has to change, since the cases describe behaviour that the controller already documents. Beyond the cases and the two helpers, only the comment at the top of the file needs to mention the gear list, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Logitech buttons through the controller: which controls are diverted, learn windows and
 // their generations, and a press feeding the remap engine (a back button running
-// "common.back" in the front app).
+// "common.back" in the front app), and the hub that goes on listing the gear.
 
 #include "InputWorld.h"
 
@@ -37,6 +37,23 @@
         r.enabled = enabled;
         return r;
     }
+    // Whether the mouse acts on a click of this control itself.
+    bool clicksNatively(std::uint16_t cid) {
+        const auto before = logi.mouse.device->nativeEvents().size();
+        press(cid);
+        release(cid);
+        return logi.mouse.device->nativeEvents().size() == before + 2;
+    }
+    // The hub runs and the mouse is listed, but none of its controls is diverted.
+    void expectOnlyListing(const char* when) {
+        SCOPED_TRACE(when);
+        bool listed = false;
+        for (const auto& device : controller->logiDevices.get())
+            if (device.name == logi.mouse.device->spec().name) listed = true;
+        EXPECT_TRUE(controller->hub().isRunning());
+        EXPECT_TRUE(listed);
+        EXPECT_TRUE(mouseDiverted().empty());
+    }
     void learn() {
         controller->learnLogitech([this](int cid) { learnt.push_back(cid); });
         settle(0.05);
@@ -135,10 +152,7 @@
     EXPECT_FALSE(c.hub().isRunning());
     EXPECT_TRUE(mouseDiverted().empty());
     // The mouse acts on its buttons itself again.
-    const auto before = logi.mouse.device->nativeEvents().size();
-    logi.mouse.device->press(hd::gestureButton);
-    logi.mouse.device->release(hd::gestureButton);
-    EXPECT_EQ(logi.mouse.device->nativeEvents().size(), before + 2);
+    EXPECT_TRUE(clicksNatively(hd::gestureButton));
 
     // Timing out while off does the same; with the feature disabled too.
     auto s = c.settings.get();
@@ -150,6 +164,28 @@
     EXPECT_FALSE(c.learningLogitech.get());
     EXPECT_FALSE(c.hub().isRunning());
     EXPECT_TRUE(mouseDiverted().empty());
+}
+
+// With the gear listed the hub outlives the window, however it ends, and still gives every
+// control back.
+TEST_F(LogiTest, LearningWhileListingKeepsTheHubRunning) {
+    auto& c = make();
+    c.setListingGear(true);
+    settle();
+    learn();
+    settle();
+    EXPECT_TRUE(mouseDiverted().contains(hd::backButton));
+    press(hd::backButton);
+    release(hd::backButton);
+    settle();
+    EXPECT_EQ(learnt, (std::vector<int>{hd::backButton}));
+    expectOnlyListing("after a learnt press");
+    EXPECT_TRUE(clicksNatively(hd::gestureButton));
+
+    learn();
+    settle(21);
+    EXPECT_FALSE(c.learningLogitech.get());
+    expectOnlyListing("after a timeout");
 }
 
 TEST_F(LogiTest, APressWhileOffOnlyUpdatesTheLastPress) {
@@ -168,6 +204,24 @@
     settle(0.05);
     EXPECT_TRUE(c.lastLogiPress.get().has_value());
     EXPECT_TRUE(keys().empty());
+}
+
+TEST_F(LogiTest, ListingTheGearDivertsNothingWhileOff) {
+    auto& c = make();
+    c.save(logiRule(hd::gestureButton, "common.copy"));
+    c.setListingGear(true);
+    settle();
+    expectOnlyListing("before the feature is on");
+    EXPECT_TRUE(clicksNatively(hd::gestureButton));
+    EXPECT_FALSE(c.lastLogiPress.get().has_value());
+
+    c.setActive(true);
+    settle();
+    EXPECT_EQ(mouseDiverted(), (std::set<std::uint16_t>{hd::gestureButton}));
+    c.setActive(false);
+    settle();
+    expectOnlyListing("after the feature went off");
+    EXPECT_TRUE(clicksNatively(hd::gestureButton));
 }
 
 TEST_F(LogiTest, TheBackButtonRunsBackInTheFrontApp) {
@@ -232,6 +286,19 @@
     press(hd::gestureButton);
     release(hd::gestureButton);
     EXPECT_TRUE(keys().empty());
+}
+
+TEST_F(LogiQuit, QuitStopsAHubThatListsTheGear) {
+    auto& c = make();
+    c.save(logiRule(hd::gestureButton, "common.copy"));
+    c.setListingGear(true);
+    c.setActive(true);
+    settle();
+    ASSERT_EQ(mouseDiverted(), (std::set<std::uint16_t>{hd::gestureButton}));
+    c.stopForQuit();
+    EXPECT_FALSE(c.hub().isRunning());
+    EXPECT_TRUE(mouseDiverted().empty());
+    EXPECT_TRUE(clicksNatively(hd::gestureButton));
 }
 
 // The quit step waits for the hub's stop work, on the runtime's clock: a mouse that answers
